When a JSON object repeats a key, `RawJSONValues::Scan` is documented to let the last occurrence win, as in the parser. That holds today only when both occurrences are scalars. If either value is an array or an object, texts from the earlier occurrence can survive, so `Find` answers for places that the parsed document does not have: for `{"a":[1,2,3],"a":[4]}` it still returns `2` and `3`. A repeated key should replace its earlier value as a whole, at any depth, including when the later value is an empty container. Documents without repeated keys must scan as before.

`Scan` walks the text once, keeps a stack `frames` and a `path` of the same depth, and stores each scalar with `result.values_[path] = std::string(raw)`. The comment above that assignment says it lets a later duplicate key overwrite the earlier text. This is the whole treatment of repeated keys, and it works at the level of one exact path. The header promises more, because it says that the last occurrence of a key wins, as in the parser.

The parser treats the value of a key as a unit. When a key comes a second time, the new value takes the place of the old one, whatever was inside it. The map in `values_` has no such unit, since an array or object exists there only as several separate entries that share the beginning of their paths. Assigning to one path therefore replaces one entry and leaves the other entries of the earlier value alone. That is the cause of the problem.

Take `{"a":[1,2,3],"a":[4]}`. The first array stores `1` under a, 0, then `2` under a, 1 and `3` under a, 2. The second array stores `4` under a, 0, which overwrites the `1`. The entries for a, 1 and a, 2 stay, although the parsed document has an array of one element. `Find` then returns `2` for the path a, 1, where the right answer is null.

The empty container is the sharpest case. For `{"a":"x","a":{}}` the present code stores `"x"` with its quotes under a. It then opens and closes the second value without storing anything, as the comment in that branch says. Nothing ever touches the old entry, so the text of a string remains at a place where the parser now has an empty object. A change of kind in the other direction, from an object to a scalar, leaves the former members behind in the same way.

The remedy has to act when the new value begins, and not when a scalar is stored, because an empty container stores no scalar at all. The right moment is the one at which a key becomes the last entry of the path. At that point the complete path of the value is known and nothing of the new value is recorded yet, so everything found at or below that path belongs to an earlier occurrence and can go.

The map makes this removal cheap. `JsonPath` is a vector of strings, and the map orders such vectors lexicographically. A path sorts directly before its own extensions, and those extensions form one contiguous run. `lower_bound` on the current path gives the start of the run, a short walk finds its end, and a range `erase` removes it. The walk stops at the first entry that does not begin with the current path.

The comparison has to work on whole path entries and not on characters. In `{"a":"x","ab":1,"a":{}}` the second a must remove the entry under a and leave the one under ab. The run starts at the path a, and the next path has `ab` as its first entry, which is not equal to `a`, so the walk ends there. The present code keeps both entries for this text, whereas the new code keeps only `1` under ab. A sibling with a similar name is therefore safe.

I considered remembering the keys of each open object in `Frame` and clearing only when a key is really repeated. That would copy every key into a second container just to avoid one map lookup per key. Without a repetition, the lookup finds an empty run and erases nothing. With a repetition, each entry is erased at most once after it was stored, so the total work of the erasing is bounded by the number of stored scalars.

Another way would be to leave the scan alone and clean up afterwards, or to have `Find` judge whether an entry is stale. Neither works with the data at hand, because the map does not record which occurrence of a key an entry came from. For the array example, the final map holds `4`, `2` and `3`, and nothing marks the last two as older. The information exists only during the walk, so the decision has to be taken there.

The path is now changed in several spots of the loop and in the `read_key` lambda, and the clearing adds a rule about when it may be changed. I therefore want the stack, the path and the access to the map in one small class, `Recorder`, with operations for opening and closing a container, entering a member, moving to the next element and storing a scalar. `Scan` is then left with tokens and the two states of its loop. The rule sits in `EnterMember`, so no caller can set a key and forget to clear.

Array elements need no clearing of their own. Their index starts at `0` and only rises within one array, so an element's path cannot occur twice unless some key above it is repeated. In that case the clearing at the key has already removed the whole former array, including its elements. Hence `NextElement` raises the index and writes it as decimal text, as the comma branch does today, and does nothing else.

Nesting follows from the same step. In `{"a":{"b":[1,2],"b":3}}` the second b clears the run under a, b and then stores `3` there, and the entries of other members of a are not in that run. If the outer a comes again later, the run under a covers whatever its first value has left. Keys are decoded before they reach the path, so a key written with an escape and the same key written plainly count as one, which matches the header's statement that paths hold decoded keys.

The malformed cases keep their results. The key is still entered before the check for `:`, so a text that fails there has possibly lost some earlier entries, but `Scan` then returns an error and the partly filled `result` is discarded. `Recorder` holds a reference to `result.values_`, which is safe because both are locals of `Scan` and nothing uses the reference after `result` is returned. The configuration reader and the fuzz target call `Scan` with the same signature as before.

Tests should pin down absence as well as presence. For `{"a":[1,2,3],"a":[4]}` they should find `4` under a, 0 and null under a, 1 and a, 2. For `{"a":"x","a":{}}` they should get null under a, and for an object replaced by a scalar they should get null under the former members. The ab case guards against matching by characters, and a repeated key inside a nested object guards the depth. A document without repeated keys should give the same entries as today.

@@ -1,11 +1,14 @@
 /*
  * Walks a JSON text once and records the source text of its scalars under their paths. Scanner
- * cuts the text into tokens, while Scan keeps a stack of open containers and a path of the same
- * depth, so nesting uses no recursion. The loop alternates between two states: expecting a value,
- * and standing behind a finished one. For {"a":[1,{"b":2}]} it stores "1" under a, 0 and "2" under
- * a, 1, b.
+ * cuts the text into tokens, and Recorder keeps a stack of open containers and a path of the same
+ * depth, so nesting uses no recursion. Scan's loop alternates between two states: expecting a
+ * value, and standing behind a finished one. For {"a":[1,{"b":2}]} it stores "1" under a, 0 and "2"
+ * under a, 1, b. A repeated key replaces its earlier value as a whole: {"a":[1,2],"a":[3]} leaves
+ * only "3" under a, 0.
  */
 #include "config/raw_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,62 @@
   std::size_t index = 0;  // arrays: the element being read
 };
 
+// Keeps the place the scan stands at and records scalars under it.
+class Recorder {
+ public:
+  using Values = std::map<JsonPath, std::string>;
+
+  explicit Recorder(Values& values) : values_(values) {}
+
+  // Whether no container is open. The other questions and moves, apart from Open and Store, need an
+  // open container.
+  bool AtRoot() const { return frames_.empty(); }
+  bool InObject() const { return frames_.back().object; }
+
+  // An object's path entry is a placeholder until EnterMember puts the first key there; an array
+  // starts at element 0.
+  void Open(bool object) {
+    frames_.push_back(Frame{object, 0});
+    path_.emplace_back(object ? "" : "0");
+  }
+
+  void Close() {
+    frames_.pop_back();
+    path_.pop_back();
+  }
+
+  // Moves to the member `key` of the innermost object. What an earlier occurrence of the key left
+  // is dropped here and not in Store, because an empty container stores nothing.
+  void EnterMember(std::string key) {
+    path_.back() = std::move(key);
+    DropCurrent();
+  }
+
+  // Moves to the next element of the innermost array. The index is raised first: the first comma
+  // turns "0" into "1". Indices only rise, so there is never an earlier value to drop.
+  void NextElement() { path_.back() = std::to_string(++frames_.back().index); }
+
+  void Store(std::string_view raw) { values_[path_] = std::string(raw); }
+
+ private:
+  // Removes the entries at and below the current path. The map orders paths entry by entry, so
+  // they form one run that begins at the path itself.
+  void DropCurrent() {
+    const auto first = values_.lower_bound(path_);
+    auto last = first;
+    while (last != values_.end() && IsAtOrBelowCurrent(last->first)) ++last;
+    values_.erase(first, last);
+  }
+
+  bool IsAtOrBelowCurrent(const JsonPath& other) const {
+    return other.size() >= path_.size() && std::equal(path_.begin(), path_.end(), other.begin());
+  }
+
+  Values& values_;
+  std::vector<Frame> frames_;
+  JsonPath path_;  // one entry per frame: the key or index of the value being read in it
+};
+
 Error Malformed() {
   return Error("malformed JSON document");
 }
@@ -85,8 +144,7 @@
   RawJSONValues result;
   Scanner scanner(document);
   scanner.SkipByteOrderMark();
-  std::vector<Frame> frames;
-  JsonPath path;  // one entry per frame: the key or index of the value being read in it
+  Recorder recorder(result.values_);
 
   // Reads "key": inside an object and leaves the scanner at the value.
   auto read_key = [&]() -> Status {
@@ -95,7 +153,7 @@
     if (raw_key.empty()) return Fail(Malformed());
     auto key = DecodeKey(raw_key);
     if (!key) return Fail(key.error());
-    path.back() = std::move(*key);
+    recorder.EnterMember(std::move(*key));
     scanner.SkipWhiteSpace();
     if (scanner.Peek() != ':') return Fail(Malformed());
     scanner.Advance();
@@ -109,15 +167,11 @@
       const char c = scanner.Peek();
       if (c == '{' || c == '[') {
         scanner.Advance();
-        frames.push_back(Frame{c == '{', 0});
-        // An object's entry is a placeholder until read_key puts the first key there; an array
-        // starts at element 0.
-        path.emplace_back(c == '{' ? "" : "0");
+        recorder.Open(c == '{');
         scanner.SkipWhiteSpace();
         if (scanner.Peek() == (c == '{' ? '}' : ']')) {
           scanner.Advance();
-          frames.pop_back();
-          path.pop_back();
+          recorder.Close();
           // An empty container counts as a finished value and stores nothing. In a container with
           // content the flag stays true, so the next round reads its first member.
           expect_value = false;
@@ -128,28 +182,24 @@
       }
       std::string_view raw = c == '"' ? scanner.String() : scanner.Scalar();
       if (raw.empty()) return Fail(Malformed());
-      // Assignment rather than insertion lets a later duplicate key overwrite the earlier text.
-      result.values_[path] = std::string(raw);
+      recorder.Store(raw);
       expect_value = false;
       continue;
     }
     // After a value: a separator, the end of the enclosing container or the end of the document.
-    if (frames.empty()) break;
+    if (recorder.AtRoot()) break;
     const char c = scanner.Peek();
-    Frame& frame = frames.back();
     if (c == ',') {
       scanner.Advance();
-      if (frame.object) {
+      if (recorder.InObject()) {
         if (auto status = read_key(); !status) return Fail(status.error());
       } else {
-        // The index is raised first: the first comma turns "0" into "1".
-        path.back() = std::to_string(++frame.index);
+        recorder.NextElement();
       }
       expect_value = true;
-    } else if (c == (frame.object ? '}' : ']')) {
+    } else if (c == (recorder.InObject() ? '}' : ']')) {
       scanner.Advance();
-      frames.pop_back();
-      path.pop_back();
+      recorder.Close();
     } else {
       return Fail(Malformed());
     }
